Calling KeInitializeDpc on a DPC that is still queued goes unreported today. The call clears the DPC's list links while the queue still points at it, so the DPC thread later crashes or runs the same routine endlessly, far from the driver code that made the mistake.

Please report this as a fault that gives the DPC's address and the routine it was queued with. The DPC should then leave the queue, its pending run is dropped, and it can be queued afresh. This should also work when the driver zeroed that DPC just before initialising it. Correct callers should see no difference.

KeInitializeDpc writes every field of the object without looking at its current state. It sets DpcListEntry.Flink and Blink to nullptr and clears DpcData, and its own comment concedes that the DPC must not be in the queue at that point. Nothing enforces this. A driver that restarts a device and runs its initialisation code again, while an earlier request is still pending, breaks the rule without any message.

Take a queue that holds one DPC, A. After a second KeInitializeDpc, the queue head still points at A, but both of A's links are null. The DPC thread finds the list non-empty and calls RemoveHeadList, which reads null as both the next and the previous entry and then writes through that null pointer. The process dies on the DPC thread, and nothing connects the crash to the call that caused it.

The other case is worse to diagnose. Suppose the driver initialises A again and at once queues it again. DpcData is null, so A looks free. The insertion probably goes through InsertTailList, which takes the head's Blink, still A, as the last entry. A ends up linked to itself while the head still points at A. RemoveHeadList then only rewrites A's own links, the head keeps pointing at A, and the loop runs the routine again on every pass.

With the check in place, both examples start the same way. KeInitializeDpc finds A in dpcOrigin and raises a fault such as "KeInitializeDpc: DPC 0x7f10 (FrameDpc) initialised again while queued", where the address and the name are only examples. It then joins A's neighbours, which here are both the queue head, so the queue is properly empty. In the first example nothing is left to run. In the second, the new insertion is an ordinary one and the routine runs once, with the new arguments.

The first question is how to tell that a DPC is queued. DpcData is documented as non-null while queued, but at initialisation the object may be fresh memory with leftover bytes, so a non-null value proves nothing. A driver may also have zeroed the structure just before the call, and then a null value proves nothing either. The dpcOrigin map lives outside the object and is keyed by its address, so it answers correctly in both situations. It also holds the routine recorded for the queued DPC, so the message does not depend on DeferredRoutine still being intact.

The same doubt applies to the links. RemoveEntryList reads the entry's own Flink and Blink, so after a driver has zeroed the DPC it would fail just as the DPC thread does today. I therefore find the neighbours from the queue head: following Flink until an entry points forward to the DPC gives the previous one, and following Blink until an entry points back to it gives the next one. With A, B and C queued and B zeroed, the walks stop at A and C, and joining those two removes B without reading it. This relies on the other queued DPCs being intact, so two zeroed DPCs in the queue at once remain beyond repair. The walks are linear in the queue length, but they run only after a fault.

The check is only as good as the agreement between dpcOrigin and the queue. Today three places take a DPC off and each erases the map entry by hand: the DPC loop, the check for freed blocks, and KeRemoveQueueDpc. A forgotten erase would now produce a false fault for a new DPC at the same address. I move the unlinking, the clearing of DpcData and the erase into RemoveDpcLocked and use it in those three places. The freed-block check does not clear DpcData at present and will now do so, which is harmless because the block has not been released yet.

The order inside the DPC loop matters too. The DPC leaves the queue and the map before its routine runs, so a routine that initialises its own DPC again raises no fault. If the routine first queues its DPC again and then initialises it, that is the mistake in question and it is reported.

KeInitializeDpc now has to hold the dispatcher lock, because both the map and the queue are guarded by it. The lock is a plain std::mutex, so a caller that already holds it would deadlock. Drivers such as the bridge capture code call KeInitializeDpc from ordinary set-up code and have no access to that lock. The remaining kernel sources still have to be checked for a call made under it.

A test should avoid racing the DPC thread. The simplest way is to work inside a DPC routine, since that keeps the only DPC thread busy: queue a second DPC, initialise it again, and expect exactly one fault that names its routine. The second DPC must not run for the first request, and after a new KeInsertQueueDpc returns TRUE it must run once. A variant should zero the DPC between two others that are queued and check that both of those still run in order. Initialising a DPC that has already run should raise no fault.

@@ -64,6 +64,37 @@
     EnsureDpcThread();
     Wake(s.thread);
     return true;
+}
+
+// Every ordinary removal goes through here, so that dpcOrigin holds exactly the DPCs linked in the
+// queue. DropReinitialisedDpcLocked relies on that.
+void RemoveDpcLocked(PRKDPC dpc)
+{
+    RemoveEntryList(&dpc->DpcListEntry);
+    dpc->DpcData = nullptr;
+    Dpcs().dpcOrigin.erase(dpc);
+}
+
+// Reports a DPC that is being initialised while it is queued, and takes it off the queue. Its
+// memory may hold leftover bytes, or the caller may have zeroed it already, so nothing in it is
+// read: dpcOrigin tells whether it is queued and with which routine.
+void DropReinitialisedDpcLocked(PRKDPC dpc)
+{
+    DpcState& s = Dpcs();
+    auto queued = s.dpcOrigin.find(dpc);
+    if (queued == s.dpcOrigin.end()) return;
+    Fault("KeInitializeDpc: DPC " + Address(dpc) + " (" + RoutineName(queued->second) +
+          ") initialised again while queued");
+    // The neighbours are found from the list head, one from each side. With A, B, C queued and B
+    // dropped, the walks stop at A and C. The links of the other queued DPCs must be intact.
+    PLIST_ENTRY entry = &dpc->DpcListEntry;
+    PLIST_ENTRY previous = &s.queue;
+    while (previous->Flink != entry) previous = previous->Flink;
+    PLIST_ENTRY next = &s.queue;
+    while (next->Blink != entry) next = next->Blink;
+    previous->Flink = next;
+    next->Blink = previous;
+    s.dpcOrigin.erase(queued);
 }
 
 // Keeps the list sorted by due time. The walk stops only at a strictly later timer, so equal times
@@ -144,13 +175,11 @@
     for (;;) {
         ExpireTimersLocked(NowMs());
         if (!IsListEmpty(&s.queue)) {
-            PLIST_ENTRY entry = RemoveHeadList(&s.queue);
-            auto* dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
-            // Cleared before the routine runs, so the routine can queue its own DPC again. The
-            // fields are copied out under the lock because once it is released the object may be
-            // requeued with other arguments, or freed by its routine.
-            dpc->DpcData = nullptr;
-            s.dpcOrigin.erase(dpc);
+            auto* dpc = CONTAINING_RECORD(s.queue.Flink, KDPC, DpcListEntry);
+            // Taken off before the routine runs, so the routine can queue or initialise its own
+            // DPC again. The fields are copied out under the lock because once it is released the
+            // object may be requeued with other arguments, or freed by its routine.
+            RemoveDpcLocked(dpc);
             PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
             PVOID context = dpc->DeferredContext;
             PVOID argument1 = dpc->SystemArgument1;
@@ -233,8 +262,7 @@
         if (inside(dpc)) {
             Fault("block " + block + " freed while DPC " +
                   RoutineName(reinterpret_cast<const void*>(dpc->DeferredRoutine)) + " in it is queued");
-            RemoveEntryList(&dpc->DpcListEntry);
-            s.dpcOrigin.erase(dpc);
+            RemoveDpcLocked(dpc);
         }
     }
 }
@@ -269,6 +297,9 @@
 
 VOID KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE deferredRoutine, PVOID deferredContext)
 {
+    std::lock_guard guard(DispatcherLock());
+    // Must come first: clearing the links of a queued DPC in place would break the queue.
+    DropReinitialisedDpcLocked(dpc);
     // KeInsertQueueDpc checks this value to tell an initialised DPC.
     dpc->Type = 0x13;
     dpc->Importance = 1;
@@ -277,8 +308,7 @@
     dpc->DeferredRoutine = deferredRoutine;
     dpc->DeferredContext = deferredContext;
     dpc->SystemArgument1 = dpc->SystemArgument2 = nullptr;
-    // Marks the DPC as not queued without unlinking it, so the DPC must not be in the queue when
-    // it is initialised.
+    // Marks the DPC as not queued, which is true by now even if it was queued on entry.
     dpc->DpcData = nullptr;
 }
 
@@ -298,9 +328,7 @@
 {
     std::lock_guard guard(DispatcherLock());
     if (dpc->DpcData == nullptr) return FALSE;
-    RemoveEntryList(&dpc->DpcListEntry);
-    dpc->DpcData = nullptr;
-    Dpcs().dpcOrigin.erase(dpc);
+    RemoveDpcLocked(dpc);
     return TRUE;
 }
 
